RasterNextLevelAhead prepares the girl of whichever level follows in the series, even if that level cannot be played. The level change passes such a level over, so the pictures are made for a girl who is not shown next, and the one who does appear still waits for hers. If the following entry is missing, nothing is prepared. Prepare the girl of the level that will really come next in the series, wrapping past its end. Checking several levels must not all fall in one frame, and the search must end once another level is set up or the series is replaced.

RasterNextLevelAhead exists so that a level change does not wait for the next girl's pictures. It takes the index after the current one from the series, casts that entry to GleamLevel, builds the girl under an inactive shelf entity and asks for her pictures at girlRasterScale. It never asks whether the level at that index can be played.

The level set-up does ask. The framework's controller passes over a level that did not load or for which WhyUnplayable names a reason, and goes on to the next one. So the two parts disagree about what "next" means as soon as one level in the series is bad. The set-up is right by definition, because it decides what the player sees, so the preparation has to follow it.

Take a series of four levels with global indexes 0 to 3, where the player is on index 1, index 2 has a layout that cannot be won with the tray, and index 3 is fine. Under the present lines, next is the level at index 2, and its girl is built and rastered. The set-up then lands on index 3, whose girl has had nothing made for her. With the new lines index 2 is rejected, the search moves to index 3, and her pictures are the ones requested.

The second case is an entry that is null or of another type. Today the dynamic_cast gives null and the function returns, so nothing is made ahead even if the level after it is perfectly good. In the same series with a null at index 2, the new search treats the null like an unplayable level and prepares index 3. For a level of another type I assume the framework passes it over as well, which is probably so; if it does not, the only cost is pictures made for the wrong girl.

For the judgement itself I reuse WhyUnplayable instead of writing a second test. It already combines the board's LayoutProblem with LayoutPlayability::WhyNot, and it is the function the framework calls, so the two answers cannot drift apart. It only reads the blackboard and the level's TilesData, which makes it safe to call while another level is still on. I add that expectation to its comment, because from now on someone could break the tally by giving it a side effect.

When the board or the tray is not on the blackboard, WhyUnplayable returns an empty string. The search then accepts the first level of the right type, which is what the present code does when the following entry is of that type. That is an acceptable fallback, since the set-up names what is missing.

The cost of the check matters. WhyNot probably has to search for a winning order of taps, and this call comes around the tally, when the screen is moving. Checking one level is reasonable, but walking a run of bad levels in one call could cause a visible stall. I therefore make the search a routine that checks one level per frame. A routine runs at once up to its first wait, so when the next level is playable, which is the usual case, its pictures are still requested within the call.

A plain loop inside RasterNextLevelAhead would be shorter, but it would put all the checks in one frame. A new member coroutine beside RasterGirlAheadOnceDrawn would need a declaration in the class, and nothing outside needs to know about this search. A free coroutine in the anonymous namespace does the job. It receives the two questions it needs as std::function values, and because they are parameters taken by value, they live in the coroutine frame across the waits.

The lambdas capture this. That is sound because the routine is started with the controller's own StartCoroutine, and destroying a component stops the routines it started. They are created inside the member function, so calling the protected WhyUnplayable from them is allowed.

Waiting between checks means the world can change in between. If another level is set up, the search is stale, so after each wait it compares CurrentLevel() with the level that was on when it began and ends when they differ. The series can also be replaced during a run, so it compares the active series with the one it started on before touching that pointer again. A restart of the same level does not end the search, and it need not, because the level that follows is still the same.

The loop is bounded by LevelCount(). Starting from the following index and stepping with GetGlobalNextLevelIndex, it visits each entry once and reaches the current level last, so a series in which only the current level is playable prepares that girl again, and a series with no playable level ends without making anything. With the player on index 3 of four, the search begins at index 0, because play wraps after the last level.

Building the girl moves out of the member function into its own helper, because the routine has to do it in whichever frame the level is found. The order inside stays as it is: the shelf is deactivated before the girl is instantiated, so she is never woken, and the level's textures go on before RasterPicturesAhead, so the pictures are those the level shows. Both this helper and CreateGirl need the same load followed by the same check for a template, so I give them one LoadGirl. It reports nothing itself. CreateGirl keeps its error message, and the preparation stays silent because the set-up will report the problem.

A playable level whose girl does not load still ends the search. That level will be played without a girl, so preparing the one after it would be premature. The comment in OnSetupLevel that says the rest was asked for at the last tally also needs a qualification, since a search that was cut short may not have reached this level. The request made there covers that case at the remembered scale.

RasterNextLevelAhead returns early when the backend is headless, and I leave that guard alone, so a test needs a backend that is not headless and a girlRasterScale above zero. It should pin that a playable next level is requested within the call, that an unplayable or null one leads to the following playable level a frame later, and that the search wraps from the last index to 0. It should also set up another level between two checks and confirm that no further girl is built, and confirm that CreateGirl still logs the same error for a level whose asset has no template.

@@ -5,8 +5,15 @@
  * remembered in girlRasterScale, which later serves to make the next girl's pictures before she
  * appears. Until a scale is known, a coroutine watches the first girl and asks once she has been
  * drawn.
+ *
+ * The next girl is the one of the next level that can be played: the level change passes over the
+ * others, and so does the search that prepares her. It checks one level per frame and ends early
+ * when another level is set up meanwhile.
  */
 #include "Game/LevelController/GleamLevelController.h"
+
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,7 @@
 #include "Game/UI/TallyScreen.h"
 #include "Plinth/ResourceableAssets/Resourceables.h"
 #include "Trellis/Levels/LevelFlowSettings.h"
+#include "Trellis/Levels/LevelSeries.h"
 
 namespace {
 
@@ -51,6 +59,62 @@
 T& RequireOnBB(T* found, const char* what) {
     if (found) return *found;
     throw Engine::MissingReferenceError(std::string("The level set-up found no ") + what + " on the blackboard.");
+}
+
+// The series that play goes through at present. Null when there is none or when it has no level.
+Marlow::Trellis::Levels::LevelSeries* ActiveSeries() {
+    auto* settings = Marlow::Trellis::Levels::LevelFlowSettings::GlobalInstance();
+    Marlow::Trellis::Levels::LevelSeries* series = settings ? settings->GetLevelSeries() : nullptr;
+    return series && series->LevelCount() > 0 ? series : nullptr;
+}
+
+// The asset of a level's girl. Null when it does not load or has no template to build her from;
+// reporting that is left to the caller.
+Engine::Ref<GirlAsset> LoadGirl(const GleamLevel& level) {
+    Engine::Ref<GirlAsset> asset =
+        Marlow::Plinth::ResourceableAssets::Resourceables::Load<GirlAsset>(level.GirlAsset.Get());
+    if (!asset || !asset->GirlController) return Engine::Ref<GirlAsset>();
+    return asset;
+}
+
+// Starts making the pictures of a level's girl at `scale` while another level is still on.
+void RasterGirlOfLevelAhead(const GleamLevel& level, glm::vec2 scale) {
+    Engine::Ref<GirlAsset> asset = LoadGirl(level);
+    if (!asset) return;  // the level's set-up reports it
+    // Built where nothing sees it (never woken), only to read what she will draw; gone at the frame's end.
+    Engine::Entity* shelf = Engine::Entity::Create("Next girl", static_cast<Engine::Transform*>(nullptr));
+    // Must come before the girl is instantiated: under an inactive parent she is not woken.
+    shelf->SetActive(false);
+    if (Engine::Entity* built = Engine::Instantiate(asset->GirlController, shelf->GetTransform(), false))
+        if (auto* girl = built->GetComponent<GirlController>()) {
+            // The level's textures go on first, so that the pictures made ahead are the ones this
+            // level shows and not the template's own.
+            girl->SetupTextures(level.GirlTextures);
+            girl->RasterPicturesAhead(scale);
+        }
+    Engine::Object::Destroy(shelf);
+}
+
+// Looks from `index` on for the first level that can be played, as the level change will, and starts
+// making the pictures of its girl. The first level is checked at once and each further one a frame
+// later, because judging a layout may take a while and the tally is on the screen.
+// The functions are taken by value: they have to live in the coroutine's frame across its waits.
+Engine::Routine RasterFirstPlayableAhead(Marlow::Trellis::Levels::LevelSeries* series, int index, glm::vec2 scale,
+                                         std::function<bool(GleamLevel&)> isPlayable,
+                                         std::function<bool()> isStillWanted) {
+    // One round of the series at most: with no playable level in it, nothing is made.
+    for (int left = series->LevelCount(); left > 0; --left) {
+        // Null for a level that did not load or is of another type; it is passed over as well.
+        auto* level = dynamic_cast<GleamLevel*>(series->GetLevel(index));
+        if (level && isPlayable(*level)) {
+            RasterGirlOfLevelAhead(*level, scale);
+            co_return;
+        }
+        index = series->GetGlobalNextLevelIndex(index);
+        co_await Engine::NextFrame();
+        // The series is compared before it is used again: it may have been replaced during the wait.
+        if (ActiveSeries() != series || !isStillWanted()) co_return;
+    }
 }
 
 }  // namespace
@@ -90,26 +154,16 @@
 
 void GleamLevelController::RasterNextLevelAhead() {
     if (Engine::RenderService::Of().Backend().IsHeadless() || girlRasterScale.x <= 0.0f) return;
-    auto* settings = Marlow::Trellis::Levels::LevelFlowSettings::GlobalInstance();
-    Marlow::Trellis::Levels::LevelSeries* series = settings ? settings->GetLevelSeries() : nullptr;
-    if (!series || series->LevelCount() == 0) return;
-    // The cast gives null for a level of another type, and then nothing is made ahead.
-    auto* next = dynamic_cast<GleamLevel*>(series->GetLevel(series->GetGlobalNextLevelIndex(GetCurrentGlobalLevelIndex())));
-    if (!next) return;
-    Engine::Ref<GirlAsset> asset = Marlow::Plinth::ResourceableAssets::Resourceables::Load<GirlAsset>(next->GirlAsset.Get());
-    if (!asset || !asset->GirlController) return;  // the level's set-up reports it
-    // Built where nothing sees it (never woken), only to read what she will draw; gone at the frame's end.
-    Engine::Entity* shelf = Engine::Entity::Create("Next girl", static_cast<Engine::Transform*>(nullptr));
-    // Must come before the girl is instantiated: under an inactive parent she is not woken.
-    shelf->SetActive(false);
-    if (Engine::Entity* built = Engine::Instantiate(asset->GirlController, shelf->GetTransform(), false))
-        if (auto* girl = built->GetComponent<GirlController>()) {
-            // The level's textures go on first, so that the pictures made ahead are the ones this
-            // level shows and not the template's own.
-            girl->SetupTextures(next->GirlTextures);
-            girl->RasterPicturesAhead(girlRasterScale);
-        }
-    Engine::Object::Destroy(shelf);
+    Marlow::Trellis::Levels::LevelSeries* series = ActiveSeries();
+    if (!series) return;
+    const int following = series->GetGlobalNextLevelIndex(GetCurrentGlobalLevelIndex());
+    // Only compared, never read: once another level is on, the search has come too late.
+    const GleamLevel* playing = CurrentLevel();
+    // The routine belongs to this controller and stops with it, so the functions may hold `this`.
+    StartCoroutine(RasterFirstPlayableAhead(
+        series, following, girlRasterScale,
+        [this](GleamLevel& level) { return WhyUnplayable(level).empty(); },
+        [this, playing] { return CurrentLevel() == playing; }));
 }
 
 void GleamLevelController::OnSetupLevel() {
@@ -141,7 +195,8 @@
     // 7, 8.
     if (girl) {
         girl->SetupTextures(level.GirlTextures);
-        // Her layers and tools not shown yet (the rest was asked for at the last tally). The first level
+        // Her layers and tools not shown yet (the rest was asked for at the last tally, unless the
+        // search for the next level was cut short before it reached this one). The first level
         // of a run has no scale yet: it is read once she has been drawn.
         if (girlRasterScale.x > 0.0f)
             girl->RasterPicturesAhead(girlRasterScale);
@@ -155,6 +210,8 @@
 
 // An empty string means the level can be played. The board's own objection to the layout comes
 // first; only a layout it accepts is checked against the number of tile positions in the tray.
+// Besides the level change, the search for the next girl asks this while another level is still on,
+// so it must only read the board, the tray and the level.
 std::string GleamLevelController::WhyUnplayable(GleamLevel& level) {
     TilesController* board = blackboard->Get<TilesController>();
     ResultController* tray = blackboard->Get<ResultController>();
@@ -195,9 +252,8 @@
 // Returns null when the asset does not load, has no template, or its template has no
 // GirlController. Each case is logged and OnSetupLevel carries on without a girl.
 GirlController* GleamLevelController::CreateGirl(const GleamLevel& level) {
-    Engine::Ref<GirlAsset> asset =
-        Marlow::Plinth::ResourceableAssets::Resourceables::Load<GirlAsset>(level.GirlAsset.Get());
-    if (!asset || !asset->GirlController) {
+    Engine::Ref<GirlAsset> asset = LoadGirl(level);
+    if (!asset) {
         Engine::Log::Error("The level '" + level.GetName() + "' has no loadable girl; it is played without one.", this);
         return nullptr;
     }
